On the margins page, a margin can be changed by typing or with its spin arrows, but turning the mouse wheel over the edit does nothing. The arrows also run up to 1000 whatever the cell count is, so they easily pass into a value that is refused.

Let the wheel step a margin by one per notch, up for forward and down for back, stopping at the values its pair accepts. A margin that is a number but currently refused should come to the nearest accepted value. If either text of the pair is not a number, the wheel should leave both alone.

The `MarginPair` constructor gives each edit two closures, one for changes and one for colour, and builds a spin for each with the range 0 to `kMaxMargin`, which is 1000. It installs nothing for the wheel, so a notch over a margin edit goes to the edit's default processing, which probably does nothing useful for a single-line field. The spin range is also blind to `limit_`, so the arrows go on past the point where the pair stops accepting values.

The wheel can do better, because the pair knows the limit and both values when the notch arrives. The rule documented for `CheckMargins` is that a margin lies in 0 to 1000 and the sum of the pair is at least 0 and below the limit. With the other margin fixed, that gives a plain interval for this one: from the larger of 0 and minus the other, to the smaller of 1000 and limit minus 1 minus the other. I clamp the stepped value into that interval. Calling `CheckMargins` on each candidate would avoid restating the rule, but a margin that is already far outside would then be stuck, since its neighbours are refused as well.

Take a limit of 50 with left at 20 and right at 29. At present a click on the left spin's up arrow asks for 21, the sum becomes 50, and the pair refuses it. With the wheel, the upper bound for left is 50 - 1 - 29 = 20, so a forward notch leaves 20 in place, and a backward notch gives 19. Now take a limit that has shrunk to 30 while left still shows 40 and right shows 0. The upper bound is 29, so one notch in either direction puts 29 in the edit. A forward notch lowering the number looks slightly odd, but it is the nearest accepted value and the user gets out of the red state at once.

`KVW::Handler` is the natural place to catch the message, since windows already take handler nodes through `Link`. A small `MarginWheel` node takes `WM_MOUSEWHEEL` and passes every other message on. The edit owns the node from `Link` onwards, so the pair has nothing to free. The node refers to the pair, just as the two closures do, so the requirement that a pair stays where it was built now covers three handlers, and the comment there has to say so. The class stays local to this file because nobody else needs to name it.

After a step the node calls `SetInt` and then `Validate`. `SetInt` is documented as running no handler, so the explicit `Validate` call is needed for the new margin to be stored, and for the record field and the colours to follow. When the clamped value equals the one already in the edit, the node returns before `SetInt`, so the text is not rewritten for nothing.

Several inputs need care. Touchpads and fine wheels send less than 120 units at a time, so the node adds the deltas up and steps only on whole notches: three messages of 40 make one step. If either edit holds a text that is not a number, the sum is unknown, and the node leaves both texts for the user to mend. If the interval is empty, for example when the other margin alone uses up the limit, nothing moves either.

The bounds are computed in `int64_t`, because an edit can hold any 32-bit number and limit minus 1 minus the other could overflow in `int32_t`. The step runs inside `RunEvent`, so a `KVS::Exception` from the control ends the message loop with its code, as it does for other control events that use that helper.

A test should send `WM_MOUSEWHEEL` to a bound edit and check both the stored margin and the record field. It should pin down the stop at 20 in the first example, the return to 29 in the second, the stop at 0 going down, three deltas of 40 counting as one step, and a pair with a text that is no number staying as it was.

@@ -3,10 +3,13 @@
  * edit runs Validate on its pair, which stores the values that pass, copies them to the bound
  * record fields and repaints an edit whose state changed; the colour handler then reads that
  * state. The panel lays out both pairs and passes new limits down to them. Readers of the margins
- * get the stored values, not the text on screen.
+ * get the stored values, not the text on screen. The mouse wheel steps a margin within the values
+ * that its pair takes.
  */
 #include "workspaces_extra/box3d/MarginsPanel.h"
 
+#include <algorithm>
+
 #include "base/Closure.h"
 #include "platform/ui/Gdi.h"
 
@@ -15,6 +18,56 @@
 namespace {
 
 constexpr int32_t kMaxMargin = 1000;
+// One notch of the wheel in the units of WM_MOUSEWHEEL.
+constexpr int kWheelNotch = 120;
+
+// Steps a margin by one per notch of the wheel, within the values its pair takes.
+class MarginWheel final : public KVW::Handler {
+public:
+    MarginWheel(MarginPair& pair, KVW::NumberEdit& edit, KVW::NumberEdit& other) noexcept
+        : pair_(pair), edit_(edit), other_(other)
+    {
+    }
+
+    LRESULT Handle(KVW::Window* window, KVW::Message* message) override
+    {
+        if (message->msg != WM_MOUSEWHEEL)
+            return PassOn(window, message);
+        // Fine wheels send parts of a notch; they add up until one is whole.
+        turned_ += int16_t(message->wParam >> 16);
+        const int steps = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        return KVW::RunEvent(0, [&]() -> LRESULT {
+            Step(steps);
+            return 0;
+        });
+    }
+
+private:
+    void Step(int steps)
+    {
+        // Without two numbers the sum is unknown, and the text is the user's to mend.
+        if (steps == 0 || edit_.IsInvalid() || other_.IsInvalid())
+            return;
+        // The bounds CheckMargins sets for this margin while the other one stays.
+        const int64_t other = other_.IntValue();
+        const int64_t lowest = std::max<int64_t>(0, -other);
+        const int64_t highest = std::min<int64_t>(kMaxMargin, int64_t(pair_.Limit()) - 1 - other);
+        if (lowest > highest)
+            return;
+        const int64_t next = std::clamp<int64_t>(int64_t(edit_.IntValue()) + steps, lowest, highest);
+        if (next == edit_.IntValue())
+            return;
+        // SetInt runs no change handler, so the pair is checked here.
+        edit_.SetInt(int32_t(next));
+        pair_.Validate();
+    }
+
+    MarginPair& pair_;
+    KVW::NumberEdit& edit_;
+    KVW::NumberEdit& other_;
+    int turned_ = 0;
+};
 
 // The edit 40 wide, its label 80: the first of a row ends 30 before the
 // second, which starts 30 after it.
@@ -43,11 +96,13 @@
     : first_(first.IntValue()), second_(second.IntValue()), limit_(limit), edits_{&first, &second},
       spins_{{first, 0, kMaxMargin}, {second, 0, kMaxMargin}}
 {
-    // Both handlers are bound to this address, so a pair has to stay where it was built; the
-    // deleted copy operations enforce that.
-    for (KVW::NumberEdit* e : edits_) {
-        e->SetChangeHandler(KVS::Closure::CreateMember(this, &MarginPair::OnEdited));
-        e->SetColorHandler(KVS::Closure::CreateMember(this, &MarginPair::OnColor));
+    // All three handlers are bound to this address, so a pair has to stay where it was built; the
+    // deleted copy operations enforce that. Each edit owns its handlers, the wheel node included.
+    for (int k = 0; k < 2; ++k) {
+        KVW::NumberEdit& e = *edits_[k];
+        e.SetChangeHandler(KVS::Closure::CreateMember(this, &MarginPair::OnEdited));
+        e.SetColorHandler(KVS::Closure::CreateMember(this, &MarginPair::OnColor));
+        e.Link(new MarginWheel(*this, e, *edits_[1 - k]));
     }
 }
 
